The console tests say little about what a redraw does to readings. Where `cls` is checked, the screen has no readings, and the run that sends many `cls` lines among the passes quits without looking at the screen.

Please have the tests confirm that readings return to their rows, with exactly the expected text, after `cls`, after help is closed and after a resize that keeps at least 24 rows and 60 columns. Failed and calculated readings should be confirmed after `cls`. A failure should name the row and show the screen. Existing checks must stay.

The tests treat a redraw as something that happens to the fixed parts of the screen. `kRedrawn` waits for `Mark: OFF` on row 18, compares row 23 with the banner file and waits for `: ` on row 15. It does not look at the rows where readings are drawn, so a redraw that brings back the frame and loses the data satisfies it.

The scenarios do not close that gap for `cls`. `CommandsAndRefusals` gets an answer onto row 16, types `cls`, waits for row 16 to become empty and then runs `kRedrawn`, but its configuration is the dictionary plus fillers and has no `dsp` lines. `HelpLeftOpen` does have a reading, and it types `cls` forty times, 20 ms apart. After that burst it types `quit`, so the burst can expose a race under a sanitizer but says nothing about what ends up on the screen.

Resizes are better covered, though loosely. `SizesAndPaceUnderCommands` waits for `V: +` on row 5 after some of its resizes, which is all it can do with a measured value that varies. That shows a reading of some kind is there. It does not show that the row holds the right value and nothing else.

What I want is one step that causes a redraw, proves that it happened and then checks rows I name. The proof already exists in `CommandsAndRefusals` and `SizesAndPaceUnderCommands`: both put `Invalid command` on row 16 with `nosuch` and wait for that row to empty. Without that, every check after the cause could be satisfied by the old screen before the program has read the command. I therefore move this sequence into `redraws`, which takes the cause as a `Step`, and both scenarios use it in place of their own copy.

The cause has to be a parameter because the same expectation holds for different triggers. `type("cls\n")` and `resize(30, 100)` are already steps. Closing help takes several actions, so `kHelpAndBack` opens help, waits for the prompt on row 24, confirms that row 5 is empty and sends the line that resumes. Confirming row 5 matters, since otherwise the readings might never have left the screen and their return would mean nothing.

For the rows themselves I compare whole rows instead of using `screen`. `screen` waits for text from a column on, so `screen(5, "V: 7.5")` is equally content with a row that reads `V: 7.50` or one with remains of an older value behind it. `wholeRows` waits until `row(n)` equals the expected text. `row` removes trailing spaces, so the expected strings need no padding.

Waiting is necessary here, and a plain `EXPECT_EQ` straight after the redraw would be wrong. The fixed rows may be back a moment before the readings are, and I should not pin down an order that no test states. `waitFor` re-tests whenever the program writes and gives up after its default of 20 seconds, so a correct program passes quickly and a broken one fails with a definite message. That message names the row and the text it should hold, and `dump` adds the screen.

I also consider recording the rows before the cause and comparing them afterwards, which would save writing out the values. It is weaker in two ways: a row that is already wrong is accepted as long as it stays wrong, and a snapshot taken while a pass is rewriting a shared row could capture a passing state. `ReadingsOnTheirRows` draws two records on row 7 in each pass, so that second danger is real. Literal texts avoid both problems.

Take row 8 of `ReadingsOnTheirRows`, where the instrument answers `DCV +5.0` and the screen shows `D: +5.0`. Suppose `cls` brought back everything except that row. Under the present lines the scenario never types `cls`, so it passes. Under the new lines `redraws` sees row 16 empty and the fixed rows return, then waits for row 8 to equal `D: +5.0` and fails with `row 8 is not "D: +5.0"` and the screen.

The same scenario covers a reading that fails, because the instrument at address 9 is silent and row 10 shows `S: ERR`. In `LoggedCalculationsMarksAndCtrlS` the calculated rows are the interesting ones: row 6 must be `P: ERR` again, and rows 8 and 9 must again hold `2.5` followed by sixty zeros. I place that redraw before Ctrl-S is typed and before the first mark. The first point keeps the flow-control check as it is, and the second is required because `kRedrawn` expects `Mark: OFF`.

A new scenario, `ReadingsBackAfterEachRedraw`, puts the triggers side by side with fixed answers. It has two readings sharing row 5, a long label on row 6, nothing on row 7 and a reading with its first word dropped on row 8. Including row 7 with an empty string means a reading that strays onto the free row is noticed too. The sequence is `cls`, `CLS`, help, and resizes to 30 x 100, 24 x 60 and back to 24 x 80. All the texts fit in 59 columns, so the narrower size does not cut them.

Smaller terminals stay out of `redraws`. When rows 23 and 24 are hidden, the banner that `kRedrawn` compares is not there, and the existing checks for 23 and 20 rows already describe what such a terminal shows. Cutting at the width also has its own check on row 6 at 60 columns, so I do not repeat it.

One more failure is worth catching: a screen that comes back correctly and then no longer changes. The new scenario has a measured voltage on row 9 that is not among the steady rows. After all the redraws its answer is set to `7.5`, and the scenario waits for `V: 7.5` with `screen`. A further `cls` then has to leave exactly that text on row 9 along with the steady rows.

In `HelpLeftOpen` the burst stays as it is, followed by one checked `cls` that must end with `V: 7.5` on row 5. Typed lines are probably served in order, so the answer to `nosuch` should come only once the burst has been worked off. The mark is still off and no dictionary command runs, so the row pattern for that scenario's log should hold unchanged. What remains to be confirmed is the run itself, in particular that row 23 reads the same when a data log is being written.

@@ -1,7 +1,7 @@
 // The console and the display of the real program on an emulated terminal,
 // checked on the screen, on the simulated controller's wire and in the data
 // log: commands and their refusals, help, marks, readings on their rows,
-// calculated readings, the spinner and leftover input.
+// calculated readings, redraws, the spinner and leftover input.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,49 @@
     EXPECT_EQ(r.term->row(23) + "\n", readFile(kData + "banner.txt"));
     EXPECT_TRUE(r.term->waitForText(15, 2, ": ")) << r.term->dump();
 };
+
+// Rows of the screen by their numbers, each with its whole text.
+using WholeRows = std::vector<std::pair<int, string>>;
+
+// Waits for each of these rows to read exactly so, with nothing behind it.
+Step wholeRows(const WholeRows& want) {
+    return [want](Run& r) {
+        for (const auto& w : want) {
+            EXPECT_TRUE(r.waitFor([&] { return r.term->row(w.first) == w.second; }))
+                << "row " << w.first << " is not \"" << w.second << "\"\n"
+                << r.term->dump();
+        }
+    };
+}
+
+const Step kAnswerGone = until([](Run& r) { return r.term->row(16).empty(); }, "redrawn");
+
+// A redraw by its cause. The answer put on row 16 before it goes with the old
+// screen, so what is checked after that is the new one: the fixed rows, then
+// the rows named in back. For terminals that hide no row, with the mark off.
+Step redraws(const Step& cause, const WholeRows& back = {}) {
+    return [cause, back](Run& r) {
+        answer("nosuch", "Invalid command")(r);
+        cause(r);
+        kAnswerGone(r);
+        kRedrawn(r);
+        wholeRows(back)(r);
+    };
+}
+
+// Help opened over the readings and closed again.
+const Step kHelpAndBack = [](Run& r) {
+    type("help\n")(r);
+    screen(24, "Press ENTER to resume.")(r);
+    EXPECT_EQ(r.term->row(5), "") << r.term->dump();
+    type("\n")(r);
+};
+
+// Readings that stay the same from pass to pass, and a row without any.
+const WholeRows kSteady = {{5, "A: 1.25 B: 2.5"},
+                           {6, "Current through the load: 0.125"},
+                           {7, ""},
+                           {8, "D: +5.0"}};
 
 const string kFits = "vset 5" + string(62, ' ');
 const string kNested = "/nested-directory/nested-directory/nested-directory/nested-directory"
@@ -76,8 +119,7 @@
                until([](Run& r) { return screenText(r) == readFile(kData + "help.txt"); }, "end"),
                // The whole line that ends the help screen is read: none of it runs.
                type(string(69, ' ') + "vset 7\n"), kRedrawn, answer("vget", "+5.000000E+00"),
-               answer("nosuch", "Invalid command"), type("cls\n"),
-               until([](Run& r) { return r.term->row(16).empty(); }, "cls"), kRedrawn,
+               redraws(type("cls\n")),
                [](Run& r) { EXPECT_EQ(r.term->text(15, 4, 3), "   "); }, closeInput()},
      .check =
          [](Run& r) {
@@ -107,6 +149,8 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                    }
                },
+               // However many there were, the next one leaves the reading in place.
+               redraws(type("cls\n"), {{5, "V: 7.5"}}),
                type("quit\n")},
      .rows = "0,\"\",[^,]+"},
     // A resize redraws the screen as cls does, with the rows of 80 x 24 on a
@@ -120,8 +164,7 @@
                              "MEAS:CURR?;6;0\ndsp:1;5;Voltage set at the supply: ;VOLT?;6;0\n"
                              "dsp:1;5;Hidden: ;CURR?;22;0\n",
      .flags = {"-u200"},
-     .steps = {screen(5, "V: +"), answer("nosuch", "Invalid command"), resize(30, 100),
-               until([](Run& r) { return r.term->row(16).empty(); }, "redrawn"), kRedrawn,
+     .steps = {screen(5, "V: +"), redraws(resize(30, 100)), screen(5, "V: +"),
                [](Run& r) { EXPECT_EQ(r.term->row(24), ""); }, resize(23, 80),
                screen(23, "terminal 80x23: rows 23-24 hidden"), screen(5, "V: +"),
                resize(20, 80), screen(20, "terminal 80x20: rows 21-24 hidden"),
@@ -172,12 +215,38 @@
                    EXPECT_EQ(r.term->row(8), "D: +5.0");
                },
                screen(18, "Mark: OFF"),
+               // After a redraw each is on its row again, the failed one too.
+               redraws(type("cls\n"), {{5, "A: 1.25 B: 2.5"},
+                                       {7, "E: E-later"},
+                                       {8, "D: +5.0"},
+                                       {10, "S: ERR"}}),
                // A dictionary name hides the internal command of that name.
                answer("help", "QUORVEL-SIM,PSU,0,1.0"), answer("mark", ""), screen(18, "Mark: ON "),
                type("QUIT now\n")},
      .wire = {{"*IDN?", 1}},
      // Row 0 is asked at every pass but never drawn.
      .never = {"hidden"}},
+    // Whatever redraws the screen, the readings are back on their rows as they
+    // were and a row without one stays empty. The display goes on after it: a
+    // new value is shown, and the next redraw brings back that one.
+    {.name = "ReadingsBackAfterEachRedraw",
+     .config = kDictionary + "dsp:1;22;A: ;QA?;5;0\ndsp:1;22;B: ;QB?;5;0\n"
+                             "dsp:1;22;Current through the load: ;QC?;6;0\n"
+                             "dsp:1;22;D: ;QD?;8;1\ndsp:1;22;V: ;MEAS:VOLT?;9;0\n",
+     .answers = {{22, "QA?", "1.25"}, {22, "QB?", "2.5"}, {22, "QC?", "0.125"},
+                 {22, "QD?", "DCV +5.0"}},
+     .steps = {wholeRows(kSteady), screen(9, "V: +"),
+               redraws(type("cls\n"), kSteady),
+               redraws(type("CLS\n"), kSteady),
+               redraws(kHelpAndBack, kSteady),
+               // Larger, then narrower with room for all of them, then as before.
+               redraws(resize(30, 100), kSteady),
+               redraws(resize(24, 60), kSteady),
+               redraws(resize(24, 80), kSteady),
+               [](Run& r) { r.sim[0].setAnswer(22, "MEAS:VOLT?", "7.5"); },
+               screen(9, "V: 7.5"),
+               redraws(type("cls\n"), {{9, "V: 7.5"}}), wholeRows(kSteady),
+               type("quit\n")}},
     // A result computed from a failed reading is ERR; any number of decimals
     // is shown in the room a reading has, and soon. The log has a column for
     // each reading, an answer's commas quoted within it. Ctrl-S reaches the
@@ -197,7 +266,12 @@
                    EXPECT_EQ(r.term->row(9), "K: 2.5" + string(60, '0'));
                    EXPECT_EQ(r.term->row(8), "H: 2.5" + string(60, '0'));
                },
-               screen(15, ": ", 2), type("\x13"),
+               screen(15, ": ", 2),
+               // Calculated readings come back from a redraw like any other.
+               redraws(type("cls\n"), {{6, "P: ERR"},
+                                       {8, "H: 2.5" + string(60, '0')},
+                                       {9, "K: 2.5" + string(60, '0')}}),
+               type("\x13"),
                [](Run& r) {
                    size_t before = r.lines().size(), from = r.term->log().size();
                    EXPECT_TRUE(r.waitFor([&] { return r.lines().size() > before + 5; }));
